When a search request carries a wrong field, the result-page tests fail without saying which of the five filter fields was wrong or which search sent it, and other wrong fields in the same request stay hidden. The artist case is worse: if the expected page does not open, the test dereferences null and takes the whole program down. If a check there fails early, its page route also stays set and still refers to a dead local list. Failures should name the search and its wrong fields or the open pages, and end only their own case.

I start with what a failure looks like now. In the case that sends the four searches, the fields grade, format, bitRate, typeId and brandId are compared in a loop as QCOMPARE(c.value(k), QJsonValue("")). When QCOMPARE fails it prints the text of the expression, so the report says c.value(k) and leaves the value of k out. The variable c walks over the searches that were sent, and the report does not say which of those searches it was on either.

The filter case has the same weakness in its second half, where sent.at(1) is checked with another loop over k. Its first half writes the fields out one by one, so there the field is named. However, QCOMPARE returns from the case at the first mismatch, so a second wrong field in the same request goes unseen until the first one is repaired. The loop body around these checks probably serves more than one tab, and the report does not say which tab's search was wrong.

One concrete mix-up shows why this matters. gridFilter takes the bit rate before the format, while requestData takes the format before the bit rate. If someone swaps the two, the request carries bitRate "FLAC" and format "24bit/96kHz". Under the present lines the grade check passes, the bitRate check fails and the case ends there. The reader learns about one odd field and has to guess that the two were exchanged.

With the new lines the same request yields one message that names both fields. For the singles tab it begins with "track search:". It then says that bitRate is QJsonValue(string, "FLAC") where QJsonValue(string, "24bit/96kHz") was expected, and the reverse for format. Seen side by side, the swap is obvious.

The tool for this is a small static helper, differences(), which takes the request content and an object of expected fields. It goes through the expected keys, collects each one whose value differs, and puts the request's own type in front. When every expected field matches it returns an empty QString, and the case checks exactly that. The comparison is still QJsonValue against QJsonValue, so the number 999 and the text "999" remain different, and no check becomes weaker.

A field that is absent has to stay distinguishable from a field that is empty. QJsonObject::value() gives an undefined value for a missing key, which is unequal to an empty string, so the old checks already reject it. I render the values with QDebug::toString because it keeps the JSON type visible. A missing typeId then reads as undefined, and an empty one reads as a string with nothing in it. Converting with toString() on the value would print both as the same blank.

The helper looks only at the fields it is given and does not complain about extra ones. That is deliberate, because the filter case names only the fields it cares about. The sorted key list in the first case still catches a surplus or missing field, and the filter case still has its separate check that orderBy is absent. Both of those stay as they are.

I considered keeping QCOMPARE and comparing the helper's result with an empty string. It would work, but the report would repeat the whole call with its list of fields and would escape every quotation mark inside the message. QVERIFY2 on wrong.isEmpty() with the text as its description is easier to read. QVERIFY2 evaluates its description even when the check passes, so building that text must be harmless on success. Here the string already sits in a local variable, and qPrintable only converts it.

The artist case has a different problem, because there a failure is not reported at all. It calls topPage<TQAlbumDetailVC>()->albumId() directly, and near the end topPage<NSViewController>()->view(). topPage() returns null when no page is open or when the top page has another type. If the click on an album opens nothing, the artist page is still on top, the cast to TQAlbumDetailVC gives null, and the call goes through a null pointer. Most likely the process dies, and every case that would have run afterwards goes with it.

So I take the pointer first, check it, and only then use it. A bare QVERIFY would prevent the crash, but its message would only say that a pointer was null. A second helper, openPages(), lists the class names of the pages in upVcs(), bottom first, or says that no page is open. For the failed album click it would probably report a single plain page. That tells the reader that the artist page opened and the album page did not.

The class name comes from the meta-object, which needs a QObject. The page controllers with signals certainly are QObjects, and the base class NSViewController probably is one too. I do not want a message helper to depend on that, so it uses dynamic_cast to QObject and writes a question mark when the cast gives null. This also covers a null entry in the stack. The cast is of the same kind that topPage() already performs on these pointers.

The last point is the page route. The lambda assigned to artistPage captures the local list routed by reference, and the comment beside it says that the route must not outlive the case. At present it is cleared by one assignment far down, and any failing check before that line returns without reaching it. A later artist click in the same process would then append to a list that no longer exists. That would be undefined behaviour in a case that has nothing wrong with it.

A scope guard set right after the assignment clears the route on every way out. It is declared after routed, so it runs while the list is still alive, and the page made on the following line is destroyed before the guard fires. Clearing the route in the shared cleanup() would also work, but it would separate the reset from the capture that makes it necessary. The assignment of nullptr in the middle of the case has to stay, because the second half tests the search without a route. Clearing the route once more at the end does no harm.

Nothing about the application changes here, and with correct requests and pages the cases should pass as before. The expected values are the ones already in the checks: the word "Lin" with page size 999 and page 0 for the first search, and "100", "24bit/96kHz", "FLAC" and "301" for the filter. The two helpers serve only the messages and the comparison. I see no need for a case of their own, since a mistake in differences() that reported a false mismatch would fail the two search cases at once. To see the messages themselves, it is enough to alter one expected value locally and read the output.

@@ -30,6 +30,8 @@
 #include "search/TQSearchSonglistVC.h"
 #include "songlists/TQSongMenuDetailVC.h"
 
+#include <QDebug>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -74,6 +76,39 @@
         return up.isEmpty() ? nullptr : dynamic_cast<T *>(up.last().get());
     }
 
+    // The classes of the open pages, bottom first: the message of a check that misses a page.
+    static QString openPages()
+    {
+        QStringList names;
+        for (const auto &vc : TQInterfaceSkipManager::shared()->upVcs()) {
+            const auto *object = dynamic_cast<const QObject *>(vc.get());
+            names << (object ? QString::fromLatin1(object->metaObject()->className()) : QStringLiteral("?"));
+        }
+        if (names.isEmpty())
+            return QStringLiteral("no page is open");
+        return QStringLiteral("open pages: %1").arg(names.join(QStringLiteral(", ")));
+    }
+    // Names every field of `expected` that the request lacks or carries with another value, after
+    // the type of the search that sent it; empty when all of them match. Fields that are not in
+    // `expected` are not looked at. The values are written with their JSON type, so a missing field
+    // reads differently from an empty one.
+    static QString differences(const QJsonObject &sent, const QJsonObject &expected)
+    {
+        QStringList wrong;
+        const QStringList keys = expected.keys();
+        for (const QString &key : keys) {
+            const QJsonValue got = sent.value(key);
+            const QJsonValue wanted = expected.value(key);
+            if (got != wanted)
+                wrong << QStringLiteral("%1 is %2, expected %3")
+                             .arg(key, QDebug::toString(got), QDebug::toString(wanted));
+        }
+        if (wrong.isEmpty())
+            return QString();
+        return QStringLiteral("%1 search: %2")
+            .arg(sent.value("type").toString(), wrong.join(QStringLiteral("; ")));
+    }
+
     LocalService service;
     SliceServer slices{nullptr};
     // Texts of the alerts raised by the application. start() receives the address of this list, so
@@ -131,11 +166,15 @@
         // or too few fails here.
         QCOMPARE(c.keys(), (QStringList{"bitRate", "brandId", "format", "grade", "keyword", "pageNo", "pageSize",
                                         "type", "typeId"}));
-        QCOMPARE(c.value("keyword"), QJsonValue("Lin"));
-        QCOMPARE(c.value("pageSize"), QJsonValue(999));
-        QCOMPARE(c.value("pageNo"), QJsonValue(0));
-        for (const char *k : {"grade", "format", "bitRate", "typeId", "brandId"})
-            QCOMPARE(c.value(k), QJsonValue(""));
+        const QString wrong = differences(c, {{"keyword", "Lin"},
+                                              {"pageSize", 999},
+                                              {"pageNo", 0},
+                                              {"grade", ""},
+                                              {"format", ""},
+                                              {"bitRate", ""},
+                                              {"typeId", ""},
+                                              {"brandId", ""}});
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
     // Sorted because the arrival order is open; the comparison then proves one search of each
     // type.
@@ -212,15 +251,20 @@
         QCOMPARE(sent.size(), 2);
         // The arguments of gridFilter() arrive as grade, bitRate, format and brandId. The fifth,
         // "hot", is not sent: typeId stays empty and there is no orderBy.
-        QCOMPARE(sent.at(0).value("grade"), QJsonValue("100"));
-        QCOMPARE(sent.at(0).value("bitRate"), QJsonValue("24bit/96kHz"));
-        QCOMPARE(sent.at(0).value("format"), QJsonValue("FLAC"));
-        QCOMPARE(sent.at(0).value("brandId"), QJsonValue("301"));
-        QCOMPARE(sent.at(0).value("typeId"), QJsonValue(""));
+        const QString wrongFilter = differences(sent.at(0), {{"grade", "100"},
+                                                             {"bitRate", "24bit/96kHz"},
+                                                             {"format", "FLAC"},
+                                                             {"brandId", "301"},
+                                                             {"typeId", ""}});
+        QVERIFY2(wrongFilter.isEmpty(), qPrintable(wrongFilter));
         QVERIFY(!sent.at(0).contains("orderBy"));
-        for (const char *k : {"grade", "format", "bitRate", "typeId", "brandId"})
-            QCOMPARE(sent.at(1).value(k), QJsonValue(""));
-        QCOMPARE(sent.at(1).value("keyword"), QJsonValue("i"));
+        const QString wrongReset = differences(sent.at(1), {{"keyword", "i"},
+                                                            {"grade", ""},
+                                                            {"format", ""},
+                                                            {"bitRate", ""},
+                                                            {"typeId", ""},
+                                                            {"brandId", ""}});
+        QVERIFY2(wrongReset.isEmpty(), qPrintable(wrongReset));
     }
     // The reset's results stand: albums of every grade matching "i".
     QCOMPARE(p->searchAlbumVC()->newestModels().size(), 2);
@@ -383,6 +427,8 @@
         content->setParent(page->view());
         return page;
     };
+    // A failing check returns from the case at once; the route goes then too, before the list does.
+    const auto unroute = qScopeGuard([] { TQPageRoutes::shared().artistPage = nullptr; });
     auto p = page(QStringLiteral("lin"));
     TQSearchAritsVC *tab = p->artistVC();
     QTRY_COMPARE(tab->items().size(), 1);
@@ -411,7 +457,9 @@
     // clicked.
     content->resize(1000, 600);
     content->artistDetail()->click(0);
-    QCOMPARE(topPage<TQAlbumDetailVC>()->albumId(), 5000000001LL);
+    auto *albumPage = topPage<TQAlbumDetailVC>();
+    QVERIFY2(albumPage, qPrintable(openPages()));
+    QCOMPARE(albumPage->albumId(), 5000000001LL);
 
     // Without the window's route the search shows the same content on a page of its own.
     TQPageRoutes::shared().artistPage = nullptr;
@@ -422,7 +470,11 @@
     // nothing more; the list is loaded afresh before the tile is clicked again.
     tab->artistsCollection()->reloadData();
     tab->artistsCollection()->click(0);
-    QVERIFY(topPage<NSViewController>()->view()->findChild<TQSearchArtistAlbumsView *>());
+    NSViewController *ownPage = topPage<NSViewController>();
+    QVERIFY2(ownPage, qPrintable(openPages()));
+    // A page without the artist's albums is a failure too; the message then says which page it is.
+    auto *ownContent = ownPage->view()->findChild<TQSearchArtistAlbumsView *>();
+    QVERIFY2(ownContent, qPrintable(openPages()));
 }
 
 void TestSearchResults::failedSearchKeepsResults()
